The results form shows the annual costs and the unit costs C1 to C5 for both columns, but there is no way to take those figures out of it except retyping them. Anyone who wants to compare calculations in a spreadsheet or quote the figures in a report needs them as text.

Let the user copy the results sheet to the clipboard, from a right-click menu on the form and with the usual copy shortcut. The text should paste as a table, with captions, percentages and units, and show what the form shows: a value hidden on the form stays blank.

The results form is a display made of labels. Its key handler turns Page Down and Page Up into `paginaPedida` and passes any other key to `FormularioDatos::keyPressEvent`. Nothing in that handler reacts to the copy shortcut, and the constructor finishes with `IgualarUnitarios()` without installing any menu. The user can read the figures but cannot carry them anywhere else.

The missing piece is a textual form of the sheet. The natural format is tab-separated text with one line per row, because spreadsheets split it into cells and a plain text editor still shows something readable. I want five cells per row: the caption, then two cells for S and two for O. In the annual rows each pair is the amount and the percentage, and in the unit-cost rows each pair is the value and its unit.

Most of what I need is already reachable. `FilasResultados()` gives the annual rows in sheet order, with the amount index, the percentage index and the indentation level, and the catalogue's `significado` is documented as the caption of each row. `Resultado(col, indice)` is public and returns the label for an R index. `TituloColumna` gives the heading of each column.

The unit-cost part is less convenient. The lines of those boxes live in a `struct Linea` and an array `lineas` local to `ConstruirColumna`, and the four box titles live in a local `titulos` array next to the loop that builds the caption boxes. If the copy kept its own version of those tables, a new index or a changed unit would have to be written twice, and the pasted text could drift from the form. I therefore move both tables beside `kUnitarios`, as `kLineasUnitarias` and `kTitulosUnitarios`, and let the construction loops read them there. The strings, indices and order stay exactly as they are, so the boxes are built with the same contents.

For the values there are two possible sources: the numbers in `Datos().Registro(col)` or the text of the labels. I choose the labels. The task asks for what the form shows, and the label text already carries the decimals and number format given to that field. Reading the raw values would force me to repeat that formatting and would also ignore which values the form hides.

Hidden values are the main edge case. `FilasIndirectasVisibles` exists to show or hide the structure, commercialisation and other rows of the results, and a label hidden that way can still hold text. The reference column also hides passenger-kilometres and C1, which are indices 49 and 40. The copy therefore gives an empty cell when the label is missing or when `isHidden()` is true. I use `isHidden()` rather than `!isVisible()` because the latter is also true for every label while the form itself is not on screen, and that would blank the whole sheet for a reason unrelated to the values.

A unit without a value would be odd in a pasted table, so the unit cell is blank whenever its value cell is blank. The row itself stays even when both values are missing, with its caption and empty cells. That keeps every row at the same position from one copy to the next, which helps someone who pastes several calculations side by side.

Captions need a little care. The unit costs are captioned `"C1 = "` and so on, because on the form the number follows directly. In a table the equals sign is noise, so I remove it and trim the result, which leaves `C1`. The annual captions rely on indentation to show which rows are parts of others, so I put two spaces per level in front of them. Without that, a total and its components would look like siblings.

Take the C1 row as an example, and suppose the S label reads `0,05` while the O label is hidden. Today pressing the copy shortcut reaches `FormularioDatos::keyPressEvent`, and this handler puts nothing on the clipboard. With the new code the clipboard contains, among the other rows, the cells `C1`, `0,05`, `€/viajero-km`, and two empty cells. An annual row of level 2 whose S labels read `1.200` and `4,5` and whose O labels read `1.000` and `4,0` becomes its caption with four leading spaces, followed by those four texts in that order.

I offer two ways in. The key handler checks `e->matches(QKeySequence::Copy)`, which follows the platform's own copy shortcut instead of fixing Ctrl+C, and it returns after copying so that the key does not travel further. A shortcut alone is hard to discover, so the constructor also adds a `QAction` to the form and sets `Qt::ActionsContextMenu`. A right click on one of the plain labels should be passed up to the form, since a `QLabel` with plain, non-selectable text ignores the context menu event.

I deliberately give the action no shortcut of its own. If the main window already registers a copy shortcut in a menu, two registered shortcuts for the same keys would be ambiguous in Qt and neither would fire normally. With the check in `keyPressEvent`, the window's shortcut would simply take precedence. Whether the main window has such an entry, or handles right clicks itself, still has to be checked.

The function that builds the text and the one that writes it to the clipboard can be free functions in the unnamed namespace. They only need `Resultado`, which is public, so the class declaration does not change. Keeping text building apart from `QGuiApplication::clipboard()` also makes the layout easy to read in one place. The other requirements are the headers for `QAction`, `QClipboard` and `QGuiApplication`, all part of the Qt modules that a widget form already depends on.

Freshness of the figures should need no extra work. The labels are filled by `ResultadosCalculados`, and the form's opening description says that showing the form or reactivating its window asks the data to update. By the time a user can right-click or press a key here, the labels probably hold the current calculation, so the copy does not trigger a recalculation.

A test should build the form, give known values to both columns through `MostrarResultado`, send the copy key and split the clipboard text by lines and tabs. It should pin down five cells in each data row, the two heading lines, the blank line and title before each unit-cost block, and `C1` without its equals sign. It should also hide the indirect rows of one column and check that only that column's cells are blank, that the O cells of C1 are blank together with their unit, and that triggering the form's action gives the same text. Page Down and Page Up should still ask for pages 34 and 33.

@@ -5,10 +5,14 @@
  * ConstruirColumna for S and for O, and IgualarUnitarios last, because that step needs all three
  * boxes of every unit-cost row to exist. Labels are found by R index through Resultado.
  * ResultadosCalculados fills them and redraws the pie. Showing the form, or reactivating its
- * window, asks the data to update.
+ * window, asks the data to update. The copy shortcut and the context menu put the sheet on the
+ * clipboard as tab-separated text.
  */
 #include "gui/formularios/frmResultados.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "gui/campos/MostrarValor.h"
@@ -37,6 +41,71 @@
                                      {10260, 2460, QColor(230, 250, 253)},
                                      {12840, 1200, QColor(223, 244, 224)},
                                      {14160, 1200, QColor(243, 251, 227)}};
+// Title of each unit-cost row, shown on its formula box and above its lines in the copied text.
+const char* const kTitulosUnitarios[4] = {"Costes por viajero-kilómetro",
+                                          "Costes por kilómetro y hora", "Costes por kilómetro",
+                                          "Costes por hora"};
+// Each line gives a caption, the R index shown beside it, and a unit; an empty unit means no
+// unit label.
+struct LineaUnitaria {
+  const char* rotulo;
+  int indice;
+  const char* unidad;
+};
+// Lines of the S and O boxes of each unit-cost row. ConstruirColumna and HojaComoTexto both read
+// them, so the form and the copied text list the same values.
+const std::vector<LineaUnitaria> kLineasUnitarias[4] = {
+    {{"Viajeros-Kilometro anuales", 49, ""}, {"C1 = ", 40, "€/viajero-km"}},
+    {{"Kilometraje anual", 41, ""},
+     {"Kilometraje anual facturado", 42, ""},
+     {"Horas anuales", 43, ""},
+     {"Horas anuales facturadas", 44, ""},
+     {"C2 = ", 45, "€/km"},
+     {"C3 = ", 46, "€/hora"}},
+    {{"C4 = ", 47, "€/km"}},
+    {{"C5 = ", 48, "€/hora"}}};
+
+// La hoja como texto: una línea por fila y cinco celdas separadas por tabuladores (rótulo, dos
+// de S y dos de O), para pegarla en una hoja de cálculo.
+QString HojaComoTexto(const frmResultados& hoja) {
+  // The text comes from the labels, so it has the decimals seen on the form. A hidden label may
+  // still hold text (O hides 49 and 40, for example), and its cell is left empty.
+  const auto valor = [&hoja](Columna col, int indice) {
+    const QLabel* l = hoja.Resultado(col, indice);
+    return l && !l->isHidden() ? l->text() : QString();
+  };
+  QStringList filas;
+  const auto fila = [&filas](const QStringList& celdas) {
+    filas << celdas.join(QLatin1Char('\t'));
+  };
+  const QString euros = QStringLiteral("Euros (€)");
+  const QString parte = QStringLiteral("%");
+  fila({QString(), TituloColumna(Columna::S), QString(), TituloColumna(Columna::O), QString()});
+  fila({QStringLiteral("Costes Anuales"), euros, parte, euros, parte});
+  for (const FilaResultado& f : FilasResultados()) {
+    // Two spaces per level stand for the indentation of the caption on the form.
+    const QString sangria(2 * f.nivel, QLatin1Char(' '));
+    fila({sangria + QString::fromUtf8(Campo(Grupo::R, f.importe).significado),
+          valor(Columna::S, f.importe), valor(Columna::S, f.porcentaje),
+          valor(Columna::O, f.importe), valor(Columna::O, f.porcentaje)});
+  }
+  for (int k = 0; k < 4; ++k) {
+    filas << QString() << QString::fromUtf8(kTitulosUnitarios[k]);
+    for (const LineaUnitaria& l : kLineasUnitarias[k]) {
+      // "C1 = " becomes "C1": the value has its own cell.
+      const QString rotulo = QString::fromUtf8(l.rotulo).remove(QLatin1Char('=')).trimmed();
+      const QString unidad = QString::fromUtf8(l.unidad);
+      const QString s = valor(Columna::S, l.indice), o = valor(Columna::O, l.indice);
+      // A unit is given only beside a value.
+      fila({rotulo, s, s.isEmpty() ? QString() : unidad, o, o.isEmpty() ? QString() : unidad});
+    }
+  }
+  return filas.join(QLatin1Char('\n'));
+}
+
+void CopiarHoja(const frmResultados& hoja) {
+  QGuiApplication::clipboard()->setText(HojaComoTexto(hoja));
+}
 
 }  // namespace
 
@@ -63,6 +132,12 @@
   // Runs after both columns are built, because it reads every entry of unitarios_, and an entry
   // left null would be dereferenced.
   IgualarUnitarios();
+  // The action carries no shortcut of its own: keyPressEvent handles the copy keys, so they cannot
+  // become ambiguous with a shortcut of the window.
+  auto* copiar = new QAction(QStringLiteral("Copiar resultados"), this);
+  connect(copiar, &QAction::triggered, this, [this] { CopiarHoja(*this); });
+  addAction(copiar);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Los marcos de costes unitarios de las tres columnas van a la par: cada fila toma el alto
@@ -145,11 +220,10 @@
       {QStringLiteral("Costes = C5 * H"), QStringLiteral("C5 = coste unitario por hora"),
        QStringLiteral("(costes totales por hora facturada)"),
        QStringLiteral("H = horas facturadas")}};
-  const char* titulos[4] = {"Costes por viajero-kilómetro", "Costes por kilómetro y hora",
-                            "Costes por kilómetro", "Costes por hora"};
   for (int k = 0; k < 4; ++k) {
-    QGroupBox* marco = NuevoMarco(Frame4, QString::fromUtf8(titulos[k]), 120, kUnitarios[k].top,
-                                  3360, kUnitarios[k].alto, kUnitarios[k].color);
+    QGroupBox* marco =
+        NuevoMarco(Frame4, QString::fromUtf8(kTitulosUnitarios[k]), 120, kUnitarios[k].top, 3360,
+                   kUnitarios[k].alto, kUnitarios[k].color);
     // Slot 0 of each unit-cost row is the formula box; ConstruirColumna fills slot 1 for S and
     // slot 2 for O.
     unitarios_[k][0] = marco;
@@ -207,29 +281,12 @@
   (S ? tartaS_ : tartaO_) = tarta;
 
   // Marcos de costes unitarios, a la altura de sus explicaciones.
-  struct Linea {
-    const char* rotulo;
-    int indice;
-    const char* unidad;
-  };
-  // Each line gives a caption, the R index shown beside it, and a unit; an empty unit means no
-  // unit label.
-  const std::vector<Linea> lineas[4] = {
-      {{"Viajeros-Kilometro anuales", 49, ""}, {"C1 = ", 40, "€/viajero-km"}},
-      {{"Kilometraje anual", 41, ""},
-       {"Kilometraje anual facturado", 42, ""},
-       {"Horas anuales", 43, ""},
-       {"Horas anuales facturadas", 44, ""},
-       {"C2 = ", 45, "€/km"},
-       {"C3 = ", 46, "€/hora"}},
-      {{"C4 = ", 47, "€/km"}},
-      {{"C5 = ", 48, "€/hora"}}};
   for (int k = 0; k < 4; ++k) {
     QGroupBox* caja = NuevoMarco(marco, QString(), 120, kUnitarios[k].top, 3240, kUnitarios[k].alto,
                                  kUnitarios[k].color);
     unitarios_[k][S ? 1 : 2] = caja;
     int yy = 240;
-    for (const Linea& l : lineas[k]) {
+    for (const LineaUnitaria& l : kLineasUnitarias[k]) {
       // A caption starting with 'C' marks a unit cost: the value goes on the same line at 540 and
       // the next line starts 300 twips lower. Any other caption takes the full width, with its
       // value one line lower at 1560, and advances 510.
@@ -301,6 +358,11 @@
     emit paginaPedida(e->key() == Qt::Key_PageDown ? 34 : 33);
     return;
   }
+  // The platform's copy shortcut does the same as the context menu.
+  if (e->matches(QKeySequence::Copy)) {
+    CopiarHoja(*this);
+    return;
+  }
   FormularioDatos::keyPressEvent(e);
 }
 
